With --auto-sign-in, the demo learner joins every sign-in room after a pause that the command line cannot change: it stays at the server's default of 1.5 seconds. That is too short for explaining the code during a demo, and wasted time in an automated check. Please add an option, --auto-sign-in-pause SECONDS, that accepts decimals and values from 0 to 3600, and show it in the help with its default. A value outside that range, text that is not a number, or the option without --auto-sign-in should end the program with a clear message. Runs without the option keep today's pause.

DevServer::Options already carries the value I need. Its autoSignInPauseMs member is 1500 by default and sits beside autoSignIn, and the header explains that the pause is there so the code is seen first. In main, however, the only thing set for this feature is options.autoSignIn, taken from parser.isSet(autoSignIn). The command line therefore switches automatic sign-in on or off and has no say in how long the simulated phone waits.

One fixed pause serves two uses badly. Someone presenting the sign-in screen wants the code to stay up while they talk, and 1500 ms is short for that. A script that only needs a signed-in desktop gains nothing from waiting. Both start the same program, so an option on that program is the natural place for the choice, and no other file has to change.

I take the value in seconds and not in milliseconds. The message for --session-lifetime already speaks of a number of seconds, and a second time unit among the duration options invites mistakes by a factor of a thousand. Since the default is one and a half seconds, whole seconds cannot even express today's behaviour, so decimals have to be accepted. The conversion to the milliseconds of autoSignInPauseMs goes into a small helper, pauseInMs, which returns std::optional<int>, so that main only has to decide what to say when there is no usable value.

The helper needs care in two spots. QString::toDouble accepts the texts "nan" and "inf" as numbers, so its success flag alone is not enough. I write the range test as a negated "at least 0 and at most the limit", because every comparison with NaN is false and NaN then lands on the refusing side. The usual form, "below 0 or above the limit", would let NaN through to the conversion. The second spot is rounding: 1.005 times 1000 comes out slightly below 1005 in binary floating point, so a plain cast would give 1004, while qRound gives 1005.

An upper limit is needed because autoSignInPauseMs is an int, and a very large number of seconds does not fit into it as milliseconds. I could place the limit at the edge of the int range, but that makes an odd number to print in a message. An hour is longer than any demo needs to show a code, and 3600 seconds are 3600000 ms, which fits easily. The limit is a named constant, so the check, the help text and the error message cannot drift apart.

For the default I avoid writing 1.5 a second time. The help text computes it from a default-constructed DevServer::Options, and the parser option itself gets no default value. When --auto-sign-in-pause is absent, main leaves autoSignInPauseMs alone and the header's 1500 stands. If somebody later changes the header, the help follows without further work.

Giving the pause without --auto-sign-in is almost certainly a mistake, since there is no automatic sign-in for it to delay. I considered letting the new option switch the feature on by itself, but then an option about timing would silently sign a learner in. Ignoring it would leave the user watching a room that nobody joins. An error that names the missing option is the clearest answer, and it comes before the DevServer object is constructed, as the error for --session-lifetime does.

Some values make this concrete. Today "--auto-sign-in" gives autoSignIn true and a pause of 1500 ms, and "--auto-sign-in --auto-sign-in-pause 0.25" is refused by the parser as an unknown option. With the new option, the first command line still gives 1500 ms and the second gives 250 ms. "--auto-sign-in --auto-sign-in-pause 3601" ends with "--auto-sign-in-pause must be a number of seconds from 0 to 3600", and so does the value "soon".

Zero is allowed on purpose, as it is the setting a script wants. It relies on AutoSignIn coping with a pause of 0 ms, which it probably does by way of a timer, but I still have to check that the join cannot overtake the answer to the desktop that has just opened the room. A decimal comma, as in "1,5", is refused, because toDouble reads numbers in the C locale whatever the user's language is.

Tests should pin down the limits and the dependency. The values 0 and 3600 must be accepted, while -1, 3601, "nan" and an empty value must each end the program with the range message. The pause without --auto-sign-in must end it with the message that names --auto-sign-in. One test with a short pause and a desktop opening a room would show that the value really reaches the server, and a run with --auto-sign-in alone should still use the default.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,26 @@
     // With no candidate on disk the last one is returned all the same, so the caller gets a path
     // in every case, but must allow for a file that is not there.
     return beside;
+}
+
+// The longest pause --auto-sign-in-pause takes. An hour is more than any demo needs, and its
+// 3600000 milliseconds fit an int with ease.
+constexpr int maxPauseSeconds = 3600;
+
+// Reads a pause given in seconds, whole or with decimals, as the milliseconds the server counts
+// in: "2" becomes 2000 and "0.25" becomes 250. Returns nothing for text that is no number and
+// for a number below 0 or above maxPauseSeconds.
+std::optional<int> pauseInMs(const QString &seconds)
+{
+    bool ok = false;
+    // The decimal sign is a point in every locale, as toDouble always reads the C locale.
+    const double value = seconds.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers. Every comparison with NaN is false, so the
+    // range is tested in this negated form, which refuses NaN as well.
+    if (!ok || !(value >= 0 && value <= maxPauseSeconds))
+        return std::nullopt;
+    // Rounded, not cut off: 1.005 * 1000 is a little less than 1005 in binary floating point.
+    return qRound(value * 1000);
 }
 
 // Parses the phone's own options and hands them to PhoneSimulator::run, whose result becomes the
@@ -148,11 +169,21 @@
     const QCommandLineOption autoSignIn(QStringLiteral("auto-sign-in"),
                                         QStringLiteral("Sign the demo learner into every sign-in room a desktop opens, "
                                                        "as the phone would (for ./run.sh)."));
+    // The default in the help text comes from the server's own options. The parser gets no default
+    // value, so a pause that is not given leaves those options as they are.
+    const QCommandLineOption autoSignInPause(QStringLiteral("auto-sign-in-pause"),
+                                             QStringLiteral("Seconds --auto-sign-in waits before it joins a room, so the "
+                                                            "code is seen first; decimals are allowed, from 0 to %1 "
+                                                            "(default %2).")
+                                                 .arg(maxPauseSeconds)
+                                                 .arg(DevServer::Options().autoSignInPauseMs / 1000.0),
+                                             QStringLiteral("SECONDS"));
     const QCommandLineOption sessionToken(QStringLiteral("session-token"),
                                           QStringLiteral("Issue this session token at every sign-in, so a test can look "
                                                          "for it (default: a fresh random token each time)."),
                                           QStringLiteral("TOKEN"));
-    parser.addOptions({port, data, settings, content, media, fault, lifetime, autoSignIn, sessionToken});
+    parser.addOptions({port, data, settings, content, media, fault, lifetime, autoSignIn, autoSignInPause,
+                       sessionToken});
     parser.process(application);
 
     DevServer::Options options;
@@ -183,6 +214,16 @@
     options.fixedSessionToken = parser.value(sessionToken);
 
     options.autoSignIn = parser.isSet(autoSignIn);
+    if (parser.isSet(autoSignInPause)) {
+        // A pause alone would have no effect, and the user would wait for a sign-in that never
+        // comes, so the missing option is named instead.
+        if (!options.autoSignIn)
+            return fail(QStringLiteral("--auto-sign-in-pause needs --auto-sign-in"));
+        const std::optional<int> pauseMs = pauseInMs(parser.value(autoSignInPause));
+        if (!pauseMs)
+            return fail(QStringLiteral("--auto-sign-in-pause must be a number of seconds from 0 to %1").arg(maxPauseSeconds));
+        options.autoSignInPauseMs = *pauseMs;
+    }
 
     // Lives on main's stack, and so until the event loop has returned.
     DevServer server;
